The navigation store benchmarks spend time preparing inputs where they should only measure or get on with the run. The timed part of the durable adds formats a name for each waypoint, and the timed part of the plain-file baseline builds a path string for each file, so both figures include text work that is neither storing nor flushing. The four test spaces are also generated again, with all their names, whenever they are filled. Inputs should be ready before timing starts, and the spaces generated once per run. Waypoints, file names, file contents and item counts must stay the same.

The two durable benchmarks exist to be compared: one puts waypoints through the store, the other writes and flushes the same number of small files directly. The comparison is only fair if the timed part holds the work named in the benchmark and little else. At present each loop also prepares its own input after `state.ResumeTiming()`, so the clock runs during work that belongs to the benchmark and not to the thing being measured.

In `BM_DurableAdds3000`, each pass of the timed loop zeroes a `WAYPOINT`, sets its status, time and point, and calls `std::snprintf` for the name before it reaches `T_NAV_u16WaypointAdd`. In `BM_Baseline3000FilesOneFsyncEach`, each pass evaluates `dir + "/" + std::to_string(i)`, which makes temporary strings and, for a directory path of ordinary length, allocates on the heap. The two preparations are different, so they do not cancel out when the figures are set side by side.

How much this matters depends on the file system. Where a flush really reaches a disk, the flush outweighs the formatting. Where the temporary directory is in memory, `fsync` is cheap, and the string work becomes a larger share of each pass. I have no measurements for either case, but the cause is plain from the loops, and removing it is cheap.

`FillSpaces` has a related problem outside the timed loops. Each call seeds the generator again, makes three draws for each of the 12,000 slots and formats 12,000 names, although the seed is fixed and the result is therefore identical every time. The rebuild benchmarks probably call it at the start of each run, and the benchmark library runs a function several times while it settles on an iteration count. That makes the same data get generated over and over before any useful measurement. In addition, the 900 repeated slots in spaces 1 to 3 are formatted in full and then overwritten from space 0.

My approach is to generate each input once, ahead of the loop that uses it. The generation of the spaces moves into `MakeSpaces`, which returns one vector holding the four rows one after the other. `FillSpaces` keeps that vector as a function-local static and copies each row into `s_Waypoint`. It must still write the whole table on each call, because `BM_DurableAdds3000` clears `s_Waypoint` with `std::memset`, and another benchmark may have changed it in between. A flag meaning "already filled" would be quicker still, but it would leave the durable batch's waypoints in the table whenever a rebuild benchmark ran again after `BM_DurableAdds3000`.

The random sequence needs care. Today every slot consumes three numbers: one for the time, then one each for x and y, in that order because braced initialisers are evaluated from left to right. A repeated slot consumes its three as well, before being overwritten. If `MakeSpaces` skipped those draws, every slot from space 1, slot 1 onwards that is not a repeat would receive different values, and the rebuild figures would describe another lake. I therefore take the three draws first in each pass and only then decide whether the slot is a repeat.

Slot 10 of space 1 shows the difference. Under the present lines it gets a random time and point, then the name "WP0010", and is then replaced by `s_Waypoint[0][10]`. Under the new lines the three numbers are drawn and discarded, and the slot is copied straight from element 10 of the vector, which is slot 10 of space 0. Slot 11 of space 1 then starts from the same generator state in both versions, so its time, point and name "WP0011" are unchanged.

For the durable adds, `MakeDurableAdds` builds the waypoints before the iterations begin. `T_NAV_u16WaypointAdd` takes a non-const pointer, and its contract says that an empty name or a zero time can be filled in, which may well happen in the caller's record. These waypoints have a name and the time 5, so probably nothing is written back, but I do not want the input of the second iteration to depend on that. Each add therefore receives a local copy. Copying one small record costs far less than `std::snprintf`, and it lets the prepared vector stay const.

The plain-file baseline receives its paths from `MakePlainPaths`. For `i` equal to 7, the present loop builds the directory path followed by "/7" while the clock runs, opens it and writes 36 bytes with the seventh byte set to 7. Afterwards the same path is already in `paths[7]`, and the timed pass opens it, sets the same byte, writes, flushes and closes. The assignment to `bytes[6]` stays in the loop, since a single byte store is not worth preparing. I considered `openat` with a directory descriptor and a short relative name, but that would shorten the kernel's path lookup and so change what the baseline measures.

Both durable benchmarks currently spell their count as `MAX_WAYPOINTS - 2`. With the inputs built elsewhere, that expression would appear in five places, and the adds and the files must agree for the comparison to mean anything. A single constant, `DURABLE_ITEMS`, holds it, and its value is still 2,998.

The sort baseline has a small instance of the same fault. `work` starts empty, so the first `work = pairs` inside the timed loop allocates its storage, while later assignments reuse it. Giving `work` its full size before the loop takes that allocation out. The copy itself has to stay, because each pass needs unsorted data, and pausing the timer around so short a copy would probably disturb the figure more than the copy does.

Anyone who keeps old figures should know that the two durable results no longer include name and path building, so they can come out slightly lower without any change in the store. The sort figure can shift too, though only by that one allocation. The rebuild figures should not move, because the table holds the same contents and only the time before their loops shrinks. The opening comment of the file gains a sentence saying that the inputs are made before timing starts, so that nobody moves the formatting back.

There is no assertion to add in a benchmark program, but a few things deserve checking by hand. The table after `FillSpaces` should match the present one field by field, including the slots just after a repeated one. A second fill after the table has been cleared should give the same contents again. The durable runs should still leave 2,998 plain files named from 0 to 2997, and the adds should still run from "B0" to "B2997".

@@ -2,7 +2,9 @@
 // 3,000 waypoints, beside a sort of 3,000 (hash, slot) pairs; and 3,000
 // durable waypoint adds in one batch (each file written, flushed and
 // renamed, the folder flushed at the batch's end), beside 3,000 36-byte
-// files each written and flushed once.
+// files each written and flushed once. Waypoints, names and paths are made
+// before the timing starts: the timed loops hold the measured work alone,
+// with no text formatting of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,22 +34,65 @@
   return base;
 }
 
+// The adds of one durable batch, and the files of the baseline beside it.
+constexpr int DURABLE_ITEMS = MAX_WAYPOINTS - 2;
+
 // Four spaces of 3,000 waypoints over a lake of 20 km, one in ten repeated
-// in another space.
+// in another space; the spaces follow each other in the result.
+std::vector<WAYPOINT> MakeSpaces() {
+  std::mt19937 rng(7);
+  std::vector<WAYPOINT> spaces((size_t)NAV_DATA_SPACES * MAX_WAYPOINTS);
+  for (int s = 0; s < NAV_DATA_SPACES; s++) {
+    WAYPOINT* row = &spaces[(size_t)s * MAX_WAYPOINTS];
+    for (int i = 0; i < MAX_WAYPOINTS; i++) {
+      // Drawn for a repeated slot too, so that the slots after it keep
+      // their values.
+      const U32 u32Time = 1000 + (U32)(rng() % 100000);
+      const S32 x = (S32)(rng() % 20000);
+      const S32 y = (S32)(rng() % 20000);
+      WAYPOINT& w = row[i];
+      if (s > 0 && i % 10 == 0) {
+        w = spaces[i];
+        continue;
+      }
+      w.u8Status = WPT_STATUS_SAVED;
+      w.u32DateTime = u32Time;
+      w.pt = POINT{x, y};
+      std::snprintf(w.sName, sizeof w.sName, "WP%04d", i);
+    }
+  }
+  return spaces;
+}
+
+// Puts the four spaces into the live table. They are generated once; the
+// whole table is written every time, since other benchmarks change it.
 void FillSpaces() {
-  std::mt19937 rng(7);
+  static const std::vector<WAYPOINT> spaces = MakeSpaces();
   for (int s = 0; s < NAV_DATA_SPACES; s++) {
-    for (int i = 0; i < MAX_WAYPOINTS; i++) {
-      WAYPOINT& w = s_Waypoint[s][i];
-      w = WAYPOINT{};
-      w.u8Status = WPT_STATUS_SAVED;
-      w.u32DateTime = 1000 + (U32)(rng() % 100000);
-      w.pt = POINT{(S32)(rng() % 20000), (S32)(rng() % 20000)};
-      std::snprintf(w.sName, sizeof w.sName, "WP%04d", i);
-      if (s > 0 && i % 10 == 0) w = s_Waypoint[0][i];
-    }
+    std::copy_n(&spaces[(size_t)s * MAX_WAYPOINTS], MAX_WAYPOINTS, s_Waypoint[s]);
     s_nMaxUsedWaypointIndex[s] = MAX_WAYPOINTS;
   }
+}
+
+// The waypoints of the durable batch, in the order they are added.
+std::vector<WAYPOINT> MakeDurableAdds() {
+  std::vector<WAYPOINT> adds(DURABLE_ITEMS);
+  for (int i = 0; i < DURABLE_ITEMS; i++) {
+    WAYPOINT& w = adds[i];
+    w.u8Status = WPT_STATUS_SAVED;
+    w.u32DateTime = 5;
+    w.pt = POINT{i, i};
+    std::snprintf(w.sName, sizeof w.sName, "B%d", i);
+  }
+  return adds;
+}
+
+// The paths of the baseline's files in dir, in the order they are written.
+std::vector<std::string> MakePlainPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  paths.reserve(DURABLE_ITEMS);
+  for (int i = 0; i < DURABLE_ITEMS; i++) paths.push_back(dir + "/" + std::to_string(i));
+  return paths;
 }
 
 void BM_DuplicateAndDeclutterRebuild(benchmark::State& state) {
@@ -89,7 +134,8 @@
   std::mt19937 rng(7);
   std::vector<std::pair<U16, U16>> pairs(MAX_WAYPOINTS);
   for (int i = 0; i < MAX_WAYPOINTS; i++) pairs[i] = {(U16)rng(), (U16)i};
-  std::vector<std::pair<U16, U16>> work;
+  // Full size from the start: no pass of the loop allocates.
+  std::vector<std::pair<U16, U16>> work(pairs.size());
   for (auto _ : state) {
     work = pairs;
     std::sort(work.begin(), work.end());
@@ -100,6 +146,7 @@
 
 void BM_DurableAdds3000(benchmark::State& state) {
   const std::string base = Base();
+  const std::vector<WAYPOINT> adds = MakeDurableAdds();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(base + "/wpts");
@@ -108,12 +155,9 @@
     T_NAV_TWR_bDisableShareLockSeperator(TRUE);
     T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
     state.ResumeTiming();
-    for (int i = 0; i < MAX_WAYPOINTS - 2; i++) {
-      WAYPOINT w{};
-      w.u8Status = WPT_STATUS_SAVED;
-      w.u32DateTime = 5;
-      w.pt = POINT{i, i};
-      std::snprintf(w.sName, sizeof w.sName, "B%d", i);
+    for (const WAYPOINT& add : adds) {
+      // A copy: the store may write through the pointer it is given.
+      WAYPOINT w = add;
       T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
     }
     // The batch's end, with its folder flush, is part of the adds.
@@ -124,15 +168,15 @@
 
 void BM_Baseline3000FilesOneFsyncEach(benchmark::State& state) {
   const std::string dir = Base() + "/plain";
+  const std::vector<std::string> paths = MakePlainPaths(dir);
   U8 bytes[36] = {0x10, 0x42, 0x02, 0x00, 0x02, 0x03};
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     state.ResumeTiming();
-    for (int i = 0; i < MAX_WAYPOINTS - 2; i++) {
-      const std::string path = dir + "/" + std::to_string(i);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (int i = 0; i < DURABLE_ITEMS; i++) {
+      const int fd = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) continue;
       bytes[6] = (U8)i;
       benchmark::DoNotOptimize(write(fd, bytes, sizeof bytes));
